On Qt, a form's BorderIcons only count when its BorderStyle is bsDialog. A sizeable or single-border form that leaves out biMinimize, biMaximize or biSystemMenu still gets a full title bar, and both tool window styles look like ordinary windows. Running forms with these styles should show the buttons their border icons ask for. Tool windows should have no minimise or maximise button, and bsToolWindow should not be resizable. A titled form without a minimise button should come back if it is minimised anyway, still maximised if it was. Default border icons, borderless forms, dialogs and the title bars of designed forms should stay as they are.

SyncFromForm starts from a plain Qt::Window and changes the flags only for bsDialog and bsNone. The default branch of its switch does nothing, so bsSingle, bsSizeable, bsToolWindow and bsSizeToolWin all end up with exactly Qt::Window. BorderIcons is read only inside the bsDialog case. With no hint given, Qt puts its full set of title-bar buttons on such a window, whatever the form asked for.

Take a bsSizeable form whose BorderIcons is {biSystemMenu}. Today its flags are Qt::Window, equal to the initial FFlags, so setWindowFlags is not even called, and the title bar offers minimise and maximise. With the change the flags become Qt::Window with CustomizeWindowHint, WindowTitleHint, WindowSystemMenuHint and WindowCloseButtonHint. They differ from FFlags, so the existing comparison applies them.

The default icons must be the quiet case. TForm starts with biSystemMenu, biMinimize and biMaximize, and for those three I want precisely the Qt::Window value used now, not an equivalent list of hints. An explicit list could differ from what Qt adds by itself, and it would also make FFlags change for every ordinary form. So I return plain Qt::Window whenever the wanted buttons equal the full default set.

The decision about buttons is needed twice: once to build the flags and once to decide whether a minimised window is brought back. I therefore separate which buttons a form has from how Qt is told about them. A small struct holds the system menu, minimise, maximise and help answers, one function fills it from the form, and another translates it into window flags. If the switch simply grew more cases, changeEvent would have to repeat the same conditions and could drift away from them.

The icons depend on each other. Minimise and maximise belong with the window menu, so a form without biSystemMenu gets only a title, even if the other two icons are set. The help button appears only when neither minimise nor maximise is shown. A form with the default icons plus biHelp therefore keeps the plain window it has now, while {biSystemMenu, biHelp} gets the close box and the help button.

Dialogs already follow their icons, and their rules are slightly different: biHelp is honoured there even without biSystemMenu. I keep that as its own branch. A bsDialog form still yields Qt::Dialog, MSWindowsFixedSizeDialogHint, CustomizeWindowHint and WindowTitleHint, plus the same optional hints as before. bsNone still yields Qt::Window with FramelessWindowHint, and its icons are irrelevant because it has no title bar.

For the tool window styles the obvious candidate is Qt::Tool, but I do not want it. Qt clears WA_QuitOnClose for tool windows, so a program whose only window uses such a style might keep running after that window closes. Some platforms also hide tool windows when the program loses activation. Keeping Qt::Window as the type and offering at most the window menu and close box gives the visible difference without changing the window's lifetime rules.

bsToolWindow is the fixed tool style and bsSizeToolWin the sizeable one, as their names say. The present test for a fixed size names only bsDialog, bsSingle and the design surface, so a bsToolWindow form can be dragged to any size. A 200 by 300 form of that style currently has open size limits. With the change its minimum and maximum are both 200 by 300, while bsSizeToolWin stays resizable. When the program itself changes the bounds, the next sync pins the new size through the same setFixedSize call.

A form being designed needs care. Its window belongs to the designer, and taking away its close box or minimise button because the future program wants none would hinder whoever is editing it. Non-dialog forms therefore keep the full button set while IsDesignSurface is true. Designed dialogs already follow their icons, and I leave that alone. The size of a designed form stays pinned regardless of style.

Hints are only requests. The header's comment on ShowAgainIfMinimized explains that a window manager may draw a minimise button anyway, and that a window minimised this way can be lost where there is no task bar. The same argument now applies to any titled form that asks for no minimise button, so changeEvent should bring those back too. Borderless forms are not brought back today, and I keep them out explicitly, since having no title bar says nothing about minimising.

That wider use exposes a detail in ShowAgainIfMinimized. It calls showNormal, which clears the maximised state as well as the minimised one. For a dialog that hardly matters, but a form with {biSystemMenu, biMaximize} can be maximised when the window manager minimises it, and it would return at its smaller size. Checking isMaximized when the deferred call runs and using showMaximized in that case keeps the state. KeepFromMinimizing goes through the same function, and a message box that is not maximised still gets showNormal.

One limit remains, and it is the one BorderStyle already has. In forms.h, setBorderIcons only stores the value and does not tell the peer. The new buttons therefore appear when the window is created or at the next sync, for example after a caption or bounds change. Applying them sooner would mean changing TForm, which is outside the backend's window code, and icons are probably set before a form is shown in nearly every program.

When the flags do change on a visible window, the existing code after the comparison shows it again, because setWindowFlags hides it. That now also happens when a designer is attached to or released from a form with reduced icons, because the wanted set changes with IsDesignSurface. The comparison with FFlags still stops a caption change alone from hiding the window.

Tests should read windowFlags of the form's window for a handful of combinations. The default icons must still give a window with minimise and maximise hints, {biSystemMenu} must give neither, and an empty set must give a title without a close hint. Both tool styles should lack the minimise and maximise hints even with default icons, and only bsToolWindow should have equal minimum and maximum sizes. A designed form with an empty icon set should keep its buttons. A further case can minimise a form without biMinimize, run the event loop and expect it not to be minimised, with a default form beside it that stays minimised.

@@ -1,7 +1,7 @@
 /*
  * Implements the native widgets behind windowed controls. Painted widgets turn Qt paint, mouse and
  * tooltip events into framework calls (PaintWindow, WindowMouse, HitTest). Form windows also
- * mirror the form's size, caption, border style and design state, and pass keys, Tab moves,
+ * mirror the form's size, caption, border, border icons and design state, and pass keys, Tab moves,
  * closing and resizing on to the form. Button, combo box and tab-bar widgets relay user actions to
  * their controls, with a syncing flag so that changes pushed from the control are not reported
  * back. The framework calls TQtPeer when a control changes; the peer applies each change to its
@@ -291,6 +291,81 @@
 
 // ---- form windows ----------------------------------------------------------------
 
+namespace {
+
+// The buttons in a window's title bar. The default is the full set of an ordinary window.
+struct TTitleButtons {
+  bool SystemMenu = true;  // the window menu and the close box
+  bool Minimize = true;
+  bool Maximize = true;
+  bool Help = false;
+  bool operator==(const TTitleButtons&) const = default;
+};
+
+// The title-bar buttons a form with a title bar asks for.
+TTitleButtons TitleButtonsFor(const TForm& form) {
+  const TBorderIcons icons = form.BorderIcons();
+  TTitleButtons buttons;
+  if (form.BorderStyle() == bsDialog) {
+    // A dialog never has the minimise and maximise buttons, whatever its icons say.
+    buttons.SystemMenu = icons.Contains(biSystemMenu);
+    buttons.Minimize = false;
+    buttons.Maximize = false;
+    buttons.Help = icons.Contains(biHelp);
+    return buttons;
+  }
+  // The window of a form being designed serves the designer: it keeps the full set.
+  if (form.IsDesignSurface()) return buttons;
+  const bool tool = form.BorderStyle() == bsToolWindow || form.BorderStyle() == bsSizeToolWin;
+  buttons.SystemMenu = icons.Contains(biSystemMenu);
+  // Without the window menu there is no minimise or maximise button either.
+  buttons.Minimize = buttons.SystemMenu && !tool && icons.Contains(biMinimize);
+  buttons.Maximize = buttons.SystemMenu && !tool && icons.Contains(biMaximize);
+  // The help button takes the place of the other two, so it shows only when both are absent.
+  buttons.Help = buttons.SystemMenu && !tool && !buttons.Minimize && !buttons.Maximize &&
+                 icons.Contains(biHelp);
+  return buttons;
+}
+
+// The window flags to ask Qt for.
+Qt::WindowFlags WindowFlagsFor(const TForm& form) {
+  if (form.BorderStyle() == bsNone) return Qt::Window | Qt::FramelessWindowHint;
+  const TTitleButtons buttons = TitleButtonsFor(form);
+  // Given no hints, Qt itself adds every button of an ordinary window.
+  if (buttons == TTitleButtons{}) return Qt::Window;
+  // Tool windows are not Qt::Tool: closing the last one would then not end the program.
+  Qt::WindowFlags flags = Qt::Window;
+  if (form.BorderStyle() == bsDialog) flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+  flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+  if (buttons.SystemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+  if (buttons.Minimize) flags |= Qt::WindowMinimizeButtonHint;
+  if (buttons.Maximize) flags |= Qt::WindowMaximizeButtonHint;
+  if (buttons.Help) flags |= Qt::WindowContextHelpButtonHint;
+  return flags;
+}
+
+// Whether the user is kept from resizing the form's window.
+bool HasFixedSize(const TForm& form) {
+  // A form being designed keeps its size: it changes through the designer.
+  if (form.IsDesignSurface()) return true;
+  switch (form.BorderStyle()) {
+    case bsSingle:
+    case bsDialog:
+    case bsToolWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the form's window may stay minimised. A borderless form has no title bar whose buttons
+// could tell, so it may.
+bool MayMinimize(const TForm& form) {
+  return form.BorderStyle() == bsNone || TitleButtonsFor(form).Minimize;
+}
+
+}  // namespace
+
 TFormWindow::TFormWindow(TForm& form) : TPaintedWidget(form, nullptr) {
   // The window starts with the form's size, title, flags and design state.
   SyncFromForm();
@@ -308,22 +383,8 @@
     resize(form->ClientWidth(), form->ClientHeight());
   const QString title = ToQString(form->Caption());
   if (windowTitle() != title) setWindowTitle(title);
-  // Only dialog and borderless styles change the flags; every other style gets a plain window.
-  Qt::WindowFlags flags = Qt::Window;
-  switch (form->BorderStyle()) {
-    case bsDialog:
-      flags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
-              Qt::WindowTitleHint;
-      if (form->BorderIcons().Contains(biSystemMenu))
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-      if (form->BorderIcons().Contains(biHelp)) flags |= Qt::WindowContextHelpButtonHint;
-      break;
-    case bsNone:
-      flags = Qt::Window | Qt::FramelessWindowHint;
-      break;
-    default:
-      break;
-  }
+  // The border style and the border icons together decide the frame and its buttons.
+  const Qt::WindowFlags flags = WindowFlagsFor(*form);
   // Qt adds flags of its own once a window is shown: compare with what was
   // asked for, or every change of the caption would hide the window.
   if (flags != FFlags) {
@@ -333,11 +394,8 @@
     // setWindowFlags hides a visible widget, so a window that was showing is shown again.
     if (shown) show();
   }
-  // A form being designed keeps its size: it changes through the designer.
-  const bool fixed =
-      form->BorderStyle() == bsDialog || form->BorderStyle() == bsSingle || form->IsDesignSurface();
-  // Fixed styles pin the minimum and maximum to the client size.
-  if (fixed) {
+  // A fixed size pins the minimum and maximum to the client size.
+  if (HasFixedSize(*form)) {
     setFixedSize(form->ClientWidth(), form->ClientHeight());
   } else if (minimumSize() == maximumSize()) {
     setMinimumSize(0, 0);
@@ -459,8 +517,9 @@
 void TFormWindow::changeEvent(QEvent* e) {
   TPaintedWidget::changeEvent(e);
   TForm* form = Form();
-  // Only dialogs are brought back from being minimised.
-  if (e->type() == QEvent::WindowStateChange && form != nullptr && form->BorderStyle() == bsDialog)
+  // Dialogs and other titled forms that asked for no minimise button are brought back when the
+  // window manager minimises them all the same.
+  if (e->type() == QEvent::WindowStateChange && form != nullptr && !MayMinimize(*form))
     ShowAgainIfMinimized(*this);
 }
 
@@ -472,7 +531,11 @@
   // again.
   QTimer::singleShot(0, &window, [target] {
     if (!target) return;
-    target->showNormal();
+    // showNormal would also end the maximised state, which a window minimised from it keeps.
+    if (target->isMaximized())
+      target->showMaximized();
+    else
+      target->showNormal();
     target->activateWindow();
   });
 }
